When the window-command walker runs print, pdf or xlsx, it exits with 0 as soon as no error was shown, without looking at OUTPUT. A command that wrote nothing, left an earlier file in place or cut its file short therefore counts as done. For these three commands, 0 should mean that OUTPUT is new and complete. If nothing was written because the grid reported that it ran short of memory, the exit code should be 1; any other missing or broken output should give 4. A missing OUTPUT or an unknown command should be a usage error before the window starts.

The header comment promises that exit code 0 means the command did its work. The end of main does not establish that. After the click it returns 4 if shown.OtherError is set, and then returns 0 if shown.OutOfMemory is not set. So 0 really means that nobody complained, which is a weaker statement, and for a walk through tight memory limits the difference matters.

The clearest example is pdf with no OUTPUT. Usage marks OUTPUT as optional, so argc is 4 and shown.Output stays empty. An empty answer from SaveFileName stands for a cancelled dialog, so PdfItClick most likely ends quietly. No error is shown, and the present lines return 0 although no PDF exists. With the new lines the same call returns 2 straight after the command is looked up, because pdf has an output kind and argc is below 5.

The second case is subtler. ShowError deliberately ignores texts that begin with "Недостаточно памяти" but are not OutOfMemoryText(), because the grid reports a lack of room for its sort or rows that way. The existing comment says the command still did its work. For a register that is printed or exported as the grid shows it, that may not hold: a grid without rows probably leaves nothing to write. I therefore need to remember that such a text came, without treating it as a failure in itself.

I add a flag, GridShort, next to OutOfMemory and OtherError. It changes nothing on its own. It is consulted only when an output command has written no file, and there it separates a memory refusal from an unexplained one. The first fits exit code 1, since the program did say that memory ran out, and it then goes through the same comparison of the open document as any other failed command. The second is a fault and gives 4.

To judge the file I need to know which file it is. The window does not necessarily write to the literal OUTPUT: a PDF or workbook name without its extension gets one. CheckOutputTarget is the program's own rule for this, so I ask it with GuardedFilesOf the document and the matching OutputKind, and take its Path. Repeating the extension rule in the walker would be a second copy that could drift. For print the kind is PrintFile, whose name is kept as given.

Existence alone is not enough, because a walk probably reuses one output name over many limits. I considered removing the old file before the command, but that would destroy something a caller may want to see survive a failed run, and it would no longer exercise writing over an existing file. Instead I take StatFile before the click and again afterwards. The output counts as written if it exists now and either did not exist before or differs in size or modification time.

I do not hash the contents for that question. Two runs on the same document may well produce identical workbooks, and a hash would then call a freshly written file stale. The modification time moves even when the bytes are equal, and an earlier output normally comes from an earlier process, so the two times should be far enough apart to tell.

A file that was written may still be cut short, which is exactly what a memory shortage in the middle of writing would cause. Both formats carry a mark at each end, so a cheap check is possible without parsing. A PDF begins with "%PDF" and has "%%EOF" near its end; a workbook is a zip archive that begins with "PK\x03\x04" and has its end record "PK\x05\x06" near its end. I read four bytes at the start and at most the last 1024 bytes, so the check needs very little memory.

As an example, suppose xlsx is asked for with out.xlsx and the file ends after the first half of the archive, with no error shown. The present lines return 0. The new lines find the start mark, do not find the end record in the tail, print "output is not whole" and return 4. GridShort does not excuse this case, since a half-written file is wrong whatever the grid said.

The checks themselves allocate a little, and they run under the same address-space limit. A std::bad_alloc there must not escape main. Returning 0 would claim something that was not verified, and returning 4 would blame the program for the walker's own shortage. Code 3 already covers memory running out in the walker's preparation, so I widen its description to include an output that could not be checked, and print a line to stderr that says so.

The chain of string comparisons does not carry enough information for this, because each command now also has an output kind. I replace it with a small table holding the name, the TMainForm slot and an optional OutputKind. The entry for open has no slot, since opening the document is all it does, and that replaces the comparison with "open". Adding another window command later means adding one row.

Looking the command up in the table at the start also settles unknown names earlier. Today a misspelt command is found only after the window was built and the document opened, so with a document that does not open it can return 4, and under a tight limit 3. Now it returns 2 before QApplication is created. That is a visible difference, but it is the code the header already gives for a usage error.

What should stay put is the handling of a failed command. If OutOfMemory is set, the output is not examined at all, because the program has already said that the command was not carried out. The comparison of DiplomList() and Modified() with their earlier values still decides between 5 and 1. The save command has no output kind, so its exit codes follow the same conditions as before.

The walk should pin down a few outcomes: pdf without OUTPUT gives 2, as does a made-up command name; each of the three output commands with ample memory gives 0 both when OUTPUT is absent beforehand and when a previous run left one there. An OUTPUT without an extension is worth one run for pdf, since there the checked path differs from the argument. I still have to check that the script which starts this program always passes OUTPUT for print, pdf and xlsx, since a call without it now stops at usage.

@@ -2,27 +2,36 @@
 // walk (tests/cli/oom.sh), which starts it under an address-space limit: the
 // file dialogs answer with the given paths, and whatever the window shows
 // goes to stderr.
-//   vedaris-window-command FILES DOCUMENT open|save|print|pdf|xlsx [OUTPUT]
-// Exit codes: 0 the command did its work; 1 it said that memory ran out and
-// left the open document as it was; 3 the window or the document could not
-// be made ready before the command (memory ran out there); 2 a usage error;
-// 4 another error was shown; 5 a failed command changed the open document.
+//   vedaris-window-command FILES DOCUMENT open|save
+//   vedaris-window-command FILES DOCUMENT print|pdf|xlsx OUTPUT
+// Exit codes: 0 the command did its work, and its OUTPUT is new and whole;
+// 1 it said that memory ran out and left the open document as it was; 3 the
+// window or the document could not be made ready before the command, or the
+// output not be checked after it (memory ran out there); 2 a usage error;
+// 4 another error was shown, or the output is missing or cut short and
+// nothing said why; 5 a failed command changed the open document.
 #include "base/ProgramData.h"
 #include "classifiers/ClassifierFiles.h"
 #include "base/VedarisError.h"
+#include "core/FileState.h"
+#include "core/OutputTarget.h"
 #include "core/SchoolInteraction.h"
 #include "ui/MainUnit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vedaris;
@@ -33,15 +42,19 @@
 public:
     QString Document, Output;
     bool OutOfMemory = false;
+    bool GridShort = false;
     bool OtherError = false;
 
     void ShowMessage(const QString& text) override { Say("message", text); }
     void ShowError(const QString& text) override
     {
-        // A grid that had no room for its sort or rows says so; the command did its work.
+        // A grid that had no room for its sort or rows says so; that alone fails
+        // no command, but it explains an output that was not written.
         if (text == OutOfMemoryText())
             OutOfMemory = true;
-        else if (!text.startsWith(u"Недостаточно памяти"_s))
+        else if (text.startsWith(u"Недостаточно памяти"_s))
+            GridShort = true;
+        else
             OtherError = true;
         Say("error", text);
     }
@@ -74,6 +87,53 @@
 // Until the window is up, a fatal note of Qt (no platform plugin, say) is a
 // start that failed, not a command.
 bool Started = false;
+
+// What the window is told to do once the document is open. A command that
+// writes a file of its own has the kind of it, and needs OUTPUT.
+struct WalkCommand {
+    const char* Name;
+    void (ui::TMainForm::*Click)(); // none: opening the document is all of it
+    std::optional<OutputKind> Output;
+};
+constexpr WalkCommand Commands[] = {
+    {"open", nullptr, std::nullopt},
+    {"save", &ui::TMainForm::SaveFileButtonClick, std::nullopt},
+    {"print", &ui::TMainForm::PrintButtonClick, OutputKind::PrintFile},
+    {"pdf", &ui::TMainForm::PdfItClick, OutputKind::Pdf},
+    {"xlsx", &ui::TMainForm::ExcelItClick, OutputKind::Xlsx},
+};
+
+// The file a command writes, looked at before the command and after it: one
+// that an earlier run left under the name is not taken for this command's.
+class CommandOutput {
+public:
+    CommandOutput(const QString& output, const QString& document, OutputKind kind)
+        : Kind(kind), Path(CheckOutputTarget(output, GuardedFilesOf(document), kind).Path), Before(StatFile(Path))
+    {
+    }
+
+    bool Written() const
+    {
+        const FileState now = StatFile(Path);
+        return now.Exists && (!Before.Exists || now.Size != Before.Size || now.Modified != Before.Modified);
+    }
+    // Whether the first and the last mark of its format are there; a file cut short lacks the last.
+    bool Whole() const
+    {
+        const bool workbook = Kind == OutputKind::Xlsx; // a zip archive; the others are PDF
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(4).startsWith(workbook ? "PK\x03\x04" : "%PDF"))
+            return false;
+        if (!file.seek(std::max<qint64>(0, file.size() - 1024)))
+            return false;
+        return file.readAll().contains(workbook ? "PK\x05\x06" : "%%EOF");
+    }
+
+private:
+    OutputKind Kind;
+    QString Path; // with the extension the window adds
+    FileState Before;
+};
 
 } // namespace
 
@@ -89,7 +149,11 @@
     });
     if (argc < 4)
         return 2;
-    const QByteArray command = argv[3];
+    const WalkCommand* command = std::find_if(std::begin(Commands), std::end(Commands), [argv](const WalkCommand& known) {
+        return qstrcmp(argv[3], known.Name) == 0;
+    });
+    if (command == std::end(Commands) || (command->Output && argc < 5))
+        return 2;
     WalkInteraction shown;
     Classifiers c;
     ColumnVisibility columns;
@@ -126,7 +190,7 @@
     const bool opened = window->Document().IsOpen() && !shown.OutOfMemory;
     if (!opened && !shown.OutOfMemory)
         return 4; // not opened, and nothing said why
-    if (command == "open") {
+    if (!command->Click) {
         if (opened)
             std::fprintf(stdout, "records: %lld\n", static_cast<long long>(window->Document().DiplomList().size()));
         return opened ? 0 : 1;
@@ -135,25 +199,36 @@
         return 3;
     // What is open before the command; a failed one must leave it so.
     LineStore before;
+    std::optional<CommandOutput> output;
     try {
         before = window->Document().DiplomList();
+        if (command->Output)
+            output.emplace(shown.Output, shown.Document, *command->Output);
     } catch (const std::bad_alloc&) {
         return 3;
     }
     const bool modifiedBefore = window->Document().Modified();
-    if (command == "save")
-        window->SaveFileButtonClick();
-    else if (command == "print")
-        window->PrintButtonClick();
-    else if (command == "pdf")
-        window->PdfItClick();
-    else if (command == "xlsx")
-        window->ExcelItClick();
-    else
-        return 2;
+    (window.get()->*command->Click)();
     if (shown.OtherError)
         return 4;
-    if (!shown.OutOfMemory)
+    bool done = !shown.OutOfMemory;
+    if (done && output) {
+        try {
+            if (!output->Written()) {
+                std::fprintf(stderr, "output was not written\n");
+                if (!shown.GridShort)
+                    return 4; // and nothing said why
+                done = false;
+            } else if (!output->Whole()) {
+                std::fprintf(stderr, "output is not whole\n");
+                return 4;
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "output not checked: out of memory\n");
+            return 3;
+        }
+    }
+    if (done)
         return 0;
     if (window->Document().DiplomList() != before || window->Document().Modified() != modifiedBefore)
         return 5;
